Each operation of `CDbConfig` writes out the same two steps by hand: check that the implementation exists, then call the method of the implementation. `ForgetReportInquiries` already uses a different form of the check. Nothing but careful reading shows whether an operation has its check, and the fallback values are scattered among the repeated statements. The check and the call should be written once and shared by all the operations, so that each one states just its method, its arguments and, where it returns something, its fallback. Results, fallback values and the error message must stay as they are.

`CDbConfig` has 23 operations besides the constructor and the destructor, and every one of them does the same job. It asks `Missing(m_pdbconfig)` whether the implementation is there, and then calls the matching method on `m_pdbconfig`. In 22 of them this is an `if` with an early return followed by the call. `ForgetReportInquiries` does the same thing in a negated form on one line. The only real differences between the bodies are the method, the arguments and the fallback value.

The weakness is that the rule "check first, then forward" lives in 23 copies. If somebody adds an operation and forgets the check, it compiles without complaint and dereferences a null pointer when the implementation could not be created. That state is possible by design, because `OsMemNew` returns null when construction fails, and the constructor stores whatever it gets. A reviewer has to compare every body against its neighbours to be sure that nothing has slipped.

The fallback values are the part that deserves attention, because they are not uniform. `GetNumber` answers -1, `RangeGetMin` answers the largest `uint64_t`, `RangeGetMax` answers 0, and `UseLanguage` answers the text "en_usa". The other pointer-returning operations answer `nullptr` and the `bool` ones answer `false`. Today each value sits in a statement that otherwise looks like all the others. I want it to stand next to the method name, as one of the few things that an operation has to say.

So I put the check and the call into two small function templates in the anonymous namespace, beside `Missing`. `ForwardOr` takes the implementation pointer, the fallback, a pointer to the method and the arguments, and it returns either the fallback or the result of the method. `Forward` does the same for methods that return nothing, and it simply skips the call when the implementation is missing. Both of them use `Missing`, so the error text is still produced in one place.

I considered a macro, which would shorten the bodies as well. However, a macro would hide a `return` inside its expansion, and it would not know the result type of the method. A null-object implementation that answers the fallbacks is another possibility, but the methods of `CDbConfigImpl` are not virtual, so it would mean changing that class and its header. The templates stay inside this one source file and need no change to any declaration that other code uses.

The type of the fallback needs some care. If `ForwardOr` deduced it from the argument, `nullptr` would arrive as `std::nullptr_t` and -1 as `int`, and the conversion would happen later inside the template. I prefer to declare the parameter with the result type of the method, which the alias `ForwardResult` obtains from `std::invoke_result_t`. The compiler then converts the fallback at the call, where a fallback of an unsuitable type is reported against the operation that wrote it.

A generic `Method` parameter is better here than spelling out the member pointer type. `GetRecord` is a const member function of `CDbConfigImpl`, while the other methods are not const. A signature such as `Result (CDbConfigImpl::*)(Params...)` would not match it, and I would need a second overload for that single case. None of the forwarded method names is overloaded in `CDbConfigImpl`, so an expression such as `&CDbConfigImpl::Add` is unambiguous and needs no cast.

There is one way to misuse the pair: passing a method with a result to `Forward`, which would drop the result silently. I rule this out with a `static_assert` that the result type is `void`. The opposite mistake fails as well, because a method returning `void` would require a fallback parameter of type `void`, which is not a valid parameter. An author who uses these helpers therefore cannot leave out the fallback for a method that returns something. Nobody is forced to use the helpers, of course, but a body that calls `m_pdbconfig->` directly will now stand out.

Arguments are passed by value through the templates. They are pointers, `bool`, `size_t`, `uint64_t` and the two enums, so copying them costs nothing that matters and changes no value. The types deduced for them are the declared parameter types of the public operations, and these match what the methods of `CDbConfigImpl` expect. Perfect forwarding would only add noise here. The pointers stay the same pointers, so the lifetime of a returned text or record is not affected either.

Take `GetNumber("key301", DB_CONFIGTARGET_COMMON)` on an object without an implementation. At present `Missing` logs "cfg>>> m_pdbconfig is null..." and the function returns -1. With `ForwardOr` the literal -1 becomes an `int64_t` at the call, `Missing` logs the same text once, and -1 comes back. With an implementation present, both forms call `CDbConfigImpl::GetNumber` with the same two arguments and return what it answers.

`RangeGetMin` is the case where a careless conversion would hurt. Without an implementation it returns `static_cast<uint64_t>(-1)`, which is 18446744073709551615, while `RangeGetMax` returns 0, so no value lies inside the range. I keep the explicit cast in the call, and the fallback parameter is already `uint64_t`, so the value arrives unchanged. The comment that explains this pair remains correct and stays where it is.

Callers should notice nothing. The database class wraps most of these operations behind a null check of its own and passes its arguments straight on, and the signatures it compiles against do not move. `ForgetReportInquiries` still calls `ReleaseTexts`, and it still only logs when there is no implementation. The comments on the individual operations describe behaviour that holds as before, so I leave their wording alone.

The only new dependency is the standard header `<type_traits>`, for `std::invoke_result_t` and `std::is_void_v`. Both exist since C++17. The `OsMemNew` macro already relies on `__VA_OPT__`, so the project is probably built as C++20 and these names should be available. The call itself uses the plain `->*` operator, which spares me `std::invoke` and its header.

A test should pin down the missing-implementation state for all 23 operations, because that is where a mistake in this rewrite would show. `OsMemSetNewFault("CDbConfigImpl", 0)` makes the constructor end up with a null pointer, and the test can then compare every fallback with its expected value and check that the operations returning nothing come back safely. For the normal state, a few round trips are enough: set a number and read it, set both bounds of a range, and walk an enumeration with `EnumGetFirst` and `EnumGetNext`. These would reveal a wrong method pointer or swapped arguments.

@@ -1,6 +1,8 @@
 // The public configuration records: every operation checks the
 // implementation and forwards to it.
 #include "db_cdbconfig.h"
+
+#include <type_traits>
 
 #include "db_cdbconfigimpl.h"
 #include "os_coslog.h"
@@ -14,6 +16,27 @@
   OsLog(OS_LOG_ERROR, "cfg>>> m_pdbconfig is null...");
   return true;
 }
+
+// The result type of a method of the implementation when it is called with these arguments.
+template <class Method, class... Args>
+using ForwardResult = std::invoke_result_t<Method, CDbConfigImpl*, Args...>;
+
+// Calls a method that has a result; a missing implementation gives a_fallback instead, which
+// already has the method's own result type.
+template <class Method, class... Args>
+ForwardResult<Method, Args...> ForwardOr(CDbConfigImpl* a_pdbconfig, ForwardResult<Method, Args...> a_fallback,
+                                         Method a_pfnMethod, Args... a_args) {
+  if (Missing(a_pdbconfig)) return a_fallback;
+  return (a_pdbconfig->*a_pfnMethod)(a_args...);
+}
+
+// Calls a method without a result; a missing implementation is only logged. A method that has a
+// result does not compile here, so its fallback cannot be left out.
+template <class Method, class... Args>
+void Forward(CDbConfigImpl* a_pdbconfig, Method a_pfnMethod, Args... a_args) {
+  static_assert(std::is_void_v<ForwardResult<Method, Args...>>, "a method with a result needs ForwardOr");
+  if (!Missing(a_pdbconfig)) (a_pdbconfig->*a_pfnMethod)(a_args...);
+}
 }  // namespace
 
 // The implementation is created once, with the database passed through to it, and is held for the
@@ -26,126 +49,105 @@
 // Returns nullptr when the implementation is missing; otherwise the implementation's record comes
 // back unchanged.
 DbConfigRecord* CDbConfig::Add(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return nullptr;
-  return m_pdbconfig->Add(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, nullptr, &CDbConfigImpl::Add, a_szId, a_edbconfigtarget);
 }
 
 void CDbConfig::Delete(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->Delete(a_szId, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::Delete, a_szId, a_edbconfigtarget);
 }
 
 bool CDbConfig::Exists(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return false;
-  return m_pdbconfig->Exists(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, false, &CDbConfigImpl::Exists, a_szId, a_edbconfigtarget);
 }
 
 const char* CDbConfig::GetString(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return nullptr;
-  return m_pdbconfig->GetString(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, nullptr, &CDbConfigImpl::GetString, a_szId, a_edbconfigtarget);
 }
 
 // A missing implementation gives -1, a value a stored number can also have.
 int64_t CDbConfig::GetNumber(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return -1;
-  return m_pdbconfig->GetNumber(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, -1, &CDbConfigImpl::GetNumber, a_szId, a_edbconfigtarget);
 }
 
 void CDbConfig::SetString(const char* a_szId, const char* a_szString, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->SetString(a_szId, a_szString, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::SetString, a_szId, a_szString, a_edbconfigtarget);
 }
 
 void CDbConfig::SetNumber(const char* a_szId, uint64_t a_u64Number, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->SetNumber(a_szId, a_u64Number, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::SetNumber, a_szId, a_u64Number, a_edbconfigtarget);
 }
 
 uint64_t CDbConfig::RangeGetMin(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
   // With no implementation, the minimum is the largest uint64_t and the maximum below is 0.
   // Example: min 18446744073709551615 against max 0 leaves no value inside the range.
-  if (Missing(m_pdbconfig)) return static_cast<uint64_t>(-1);
-  return m_pdbconfig->RangeGetMin(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, static_cast<uint64_t>(-1), &CDbConfigImpl::RangeGetMin, a_szId, a_edbconfigtarget);
 }
 
 uint64_t CDbConfig::RangeGetMax(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return 0;
-  return m_pdbconfig->RangeGetMax(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, 0, &CDbConfigImpl::RangeGetMax, a_szId, a_edbconfigtarget);
 }
 
 void CDbConfig::RangeSetMin(const char* a_szId, uint64_t a_u64Number, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->RangeSetMin(a_szId, a_u64Number, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::RangeSetMin, a_szId, a_u64Number, a_edbconfigtarget);
 }
 
 void CDbConfig::RangeSetMax(const char* a_szId, uint64_t a_u64Number, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->RangeSetMax(a_szId, a_u64Number, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::RangeSetMax, a_szId, a_u64Number, a_edbconfigtarget);
 }
 
 void CDbConfig::EnumAdd(const char* a_szId, const char* a_szEnum, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->EnumAdd(a_szId, a_szEnum, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::EnumAdd, a_szId, a_szEnum, a_edbconfigtarget);
 }
 
 bool CDbConfig::EnumExists(const char* a_szId, const char* a_szEnum, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return false;
-  return m_pdbconfig->EnumExists(a_szId, a_szEnum, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, false, &CDbConfigImpl::EnumExists, a_szId, a_szEnum, a_edbconfigtarget);
 }
 
 void CDbConfig::EnumDelete(const char* a_szId, const char* a_szEnum, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->EnumDelete(a_szId, a_szEnum, a_edbconfigtarget);
+  Forward(m_pdbconfig, &CDbConfigImpl::EnumDelete, a_szId, a_szEnum, a_edbconfigtarget);
 }
 
 // Both enum walkers return nullptr when the implementation is missing, so a First/Next loop ends
 // at once.
 const char* CDbConfig::EnumGetFirst(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return nullptr;
-  return m_pdbconfig->EnumGetFirst(a_szId, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, nullptr, &CDbConfigImpl::EnumGetFirst, a_szId, a_edbconfigtarget);
 }
 
 // The previous entry is passed back in, so the walk's position comes from a_szPrevEnum.
 const char* CDbConfig::EnumGetNext(const char* a_szId, const char* a_szPrevEnum, EDBCONFIGTARGET a_edbconfigtarget) {
-  if (Missing(m_pdbconfig)) return nullptr;
-  return m_pdbconfig->EnumGetNext(a_szId, a_szPrevEnum, a_edbconfigtarget);
+  return ForwardOr(m_pdbconfig, nullptr, &CDbConfigImpl::EnumGetNext, a_szId, a_szPrevEnum, a_edbconfigtarget);
 }
 
 bool CDbConfig::LoadReportInquiry(const char* a_szXml, size_t a_sizetXml, bool a_blInterfaceOpen, bool a_blNexil,
                                   EDBID_FIRMWARE a_edbidfirmware) {
-  if (Missing(m_pdbconfig)) return false;
   // The text is forwarded with its explicit length, the interface state and the unit.
-  return m_pdbconfig->LoadReportInquiry(a_szXml, a_sizetXml, a_blInterfaceOpen, a_blNexil, a_edbidfirmware);
+  return ForwardOr(m_pdbconfig, false, &CDbConfigImpl::LoadReportInquiry, a_szXml, a_sizetXml, a_blInterfaceOpen,
+                   a_blNexil, a_edbidfirmware);
 }
 
 bool CDbConfig::ProcessReportInquiry(const char* a_szModel, CDev* a_pdev) {
-  if (Missing(m_pdbconfig)) return false;
-  return m_pdbconfig->ProcessReportInquiry(a_szModel, a_pdev);
+  return ForwardOr(m_pdbconfig, false, &CDbConfigImpl::ProcessReportInquiry, a_szModel, a_pdev);
 }
 
 // Forwards to ReleaseTexts and does nothing more; a missing implementation is only logged.
 void CDbConfig::ForgetReportInquiries() {
-  if (!Missing(m_pdbconfig)) m_pdbconfig->ReleaseTexts();
+  Forward(m_pdbconfig, &CDbConfigImpl::ReleaseTexts);
 }
 
 bool CDbConfig::ProcessReportInquiryXml(const char* a_szPrefix, const char* a_szXml, EDBID_FIRMWARE a_edbidfirmware) {
-  if (Missing(m_pdbconfig)) return false;
-  return m_pdbconfig->ProcessReportInquiryXml(a_szPrefix, a_szXml, a_edbidfirmware);
+  return ForwardOr(m_pdbconfig, false, &CDbConfigImpl::ProcessReportInquiryXml, a_szPrefix, a_szXml, a_edbidfirmware);
 }
 
 const char* CDbConfig::UseLanguage(bool a_blDevice, EDBID_FIRMWARE a_edbidfirmware) {
   // Without an implementation the fixed language text "en_usa" is returned, not a null.
-  if (Missing(m_pdbconfig)) return "en_usa";
-  return m_pdbconfig->UseLanguage(a_blDevice, a_edbidfirmware);
+  return ForwardOr(m_pdbconfig, "en_usa", &CDbConfigImpl::UseLanguage, a_blDevice, a_edbidfirmware);
 }
 
 void CDbConfig::Dump() {
-  if (Missing(m_pdbconfig)) return;
-  m_pdbconfig->Dump();
+  Forward(m_pdbconfig, &CDbConfigImpl::Dump);
 }
 
 // The record is looked up by position; nullptr when the implementation is missing.
 const DbConfigRecord* CDbConfig::GetRecord(size_t a_sizetIndex) {
-  if (Missing(m_pdbconfig)) return nullptr;
-  return m_pdbconfig->GetRecord(a_sizetIndex);
+  return ForwardOr(m_pdbconfig, nullptr, &CDbConfigImpl::GetRecord, a_sizetIndex);
 }
